The malformed-file tests load every input from a simulated disk that never cuts a read short. A loader that mistakes a short read for the end of the file, or mishandles a quote pair or a CRLF split across two reads, would still pass them.

Let a named case limit how many bytes one read may return. Cover inputs whose meaning depends on adjacent bytes: CRLF, doubled quotes, escapes, a NUL, fields near the length limit, a repeated header, a missing final line feed and comma-separated quoting. Each must load as it does from unlimited reads, and the test must fail if the limit was not applied.

The loop in run builds a fresh SimFileSystem for each case, puts the bytes on it and loads them, and it never says how much a single read may return. SimFileSystem has setMaxTransfer for this, with 0 meaning no limit, and 0 is also its initial value. So each load today gets as many bytes per read as it asks for, up to the end of the file. For a small input, that probably means the whole file arrives in one call.

That leaves a gap in what these cases prove. A POSIX read may return fewer bytes than requested without being at the end of the file, and a loader has to keep asking. If it stopped early, or if it decided something about a quote, a backslash or a carriage return from the last byte of a piece, none of the present cases would show it. Malformed input is where this matters most, because the result often depends on two adjacent bytes.

I want the limit to be a property of the case, so Case gets a transfer member after file, with a default of 0. Putting it last with a default keeps the existing brace initialisers valid and their behaviour unchanged. In run I pass c.transfer to disk.setMaxTransfer just before the load. For a case that does not set it, that call stores the 0 the disk already holds.

The alternative is to give run a limit argument and repeat the existing lists with it. I decide against that because some of those inputs are very large, and one-byte reads over ten megabytes would mean millions of simulated calls for little extra coverage. A short separate list, short_read_cases, can hold small inputs chosen for where they may be split. It then repeats each of them with limits of 1, 2 and 7 bytes. A limit of 1 separates every adjacent pair, while 2 and 7 let some pairs arrive together and split others.

The expected counts need no new knowledge of the format. How the bytes are delivered must not affect the result, so each input expects what the same content gives when read without a limit. Where a count alone would hide a damaged field, the case also compares text: the doubled quotes must come back as say "hi", the NUL must stay inside its field, and the 4,094-byte field must keep its full length. Log-format cases also go through the comparison with the file model later in run, which works on the bytes alone and knows nothing of reads.

The comma-separated input is a good example to follow by hand. It is 22 bytes long: four for the names line, eight for the first record and ten for the second. At present a load can receive all 22 in one read. With a limit of 7, the first piece ends at the comma inside "x,y", so the loader has to remember across the boundary that it is within quotes. With a limit of 1, the backslash and the quote after it in the second record arrive in different reads. In every variant the records must be "x,y" with z and "x\",y" with z, quotes kept.

The option also needs a check of its own, because a limit that silently did nothing would leave all these cases passing. After a limited load, run counts the kRead entries in disk.callLog() and requires that count times the limit to be at least the size of the file. For the 22-byte input and a limit of 7, that means at least four reads. If the limit were ignored, one read for the data and one that finds the end would give only 14, and the check would fail.

That bound holds only if the load really consumes the whole file. A loader that stops at a bad record might never ask for the bytes after it, so the two cases that expect kNotFilled have the faulty line as their last line. The others need their last line for the record count or the record texts. The comment above the list says this, since anyone adding a case there has to respect it.

Once the count is checked, run sets the limit back to 0. The later save and reload use the same disk, and setMaxTransfer applies to writes as well as reads. Leaving it on would mix a second question, whether saving copes with short writes, into cases that are about loading. A failure would then be harder to place. With the limit cleared, the round trip stays the same check it is for the other cases.

The count uses std::count, so the file now includes <algorithm>. The comment at the top gets one more sentence, because it describes what the cases do and some of them now control how the bytes arrive. The new list runs under its own test, ShortReads, so a failure there points at read handling. The limit is also appended to each case name, which SCOPED_TRACE prints, so a failure shows which piece size caused it.

@@ -1,9 +1,11 @@
 // Malformed files, one named case each: what every one loads to, checked against hand-worked
 // expectations and the byte-by-byte model of the format, then saved and loaded back. Cases
-// that the format cannot carry through a save (names are written unescaped) say so.
+// that the format cannot carry through a save (names are written unescaped) say so. Some cases
+// limit the bytes a read may return, which must not change what the file loads to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -127,6 +129,9 @@
   // Runs on the loaded database after the count checks, whether or not those passed.
   std::function<void(kesta&)> more = nullptr;
   std::string file = "/case.kst";  // a folder when it ends in '/', none when empty
+  // The most bytes one read returns during the load, 0 for no limit. A case that sets it must
+  // need its whole file read.
+  std::size_t transfer = 0;
 };
 
 using D = kesta&;
@@ -391,6 +396,61 @@
   return cases;
 }
 
+// Inputs whose meaning depends on adjacent bytes, loaded with reads that stop between them. A
+// short read is not the end of the file, so each loads as it does without a limit. The last line
+// of every input matters to its result, so the load has to read all the bytes.
+std::vector<Case> short_read_cases() {
+  const std::vector<Case> inputs = {
+      {"CRLF line ends",
+       crlf(H + R1 + R2),
+       {1, 2, 3, 2},
+       [](D db) { EXPECT_EQ(field(db, 1, 1), "01:00:10:00"); }},
+      {"last record without a line feed",
+       H + R1 + R2.substr(0, R2.size() - 1),
+       {1, 2, 3, 2},
+       [](D db) { EXPECT_EQ(field(db, 1, 0), "Shot 2"); }},
+      {"doubled quotes",
+       H + "\"say \"\"hi\"\"\",\"01:00:20:00\",\"0\"\n",
+       {1, 2, 3, 1},
+       first_record_is({"say \"hi\"", "01:00:20:00", "0"})},
+      {"parameter value with escapes",
+       kRev + "\"Note:a\\nb \"\"hi\"\", c\"\n" + kHeader3 + R1,
+       {1, 2, 3, 1},
+       [](D db) { EXPECT_EQ(value(db, 1), "a\nb \"hi\", c"); }},
+      {"NUL inside a field",
+       H + "\"Sh\0ot 3\",\"01:00:20:00\",\"0\"\n"s,
+       {1, 2, 3, 1},
+       [](D db) { EXPECT_EQ(field(db, 0, 0), "Sh\0ot 3"s); }},
+      {"one field too few", H + R1 + "\"a\",\"b\"\n", {1, 2, 3, 1, kNotFilled}},
+      {"a field of 4,094 bytes",
+       H + "\"" + std::string(4094, 'x') + "\",\"x\",\"0\"\n",
+       {1, 2, 3, 1},
+       [](D db) { EXPECT_EQ(field(db, 0, 0).size(), 4094u); }},
+      {"a quoted field of 4,095 bytes",
+       H + R1 + "\"" + std::string(4095, 'x') + "\",\"x\",\"0\"\n",
+       {1, 2, 3, 1, kNotFilled}},
+      {"one-column file with a repeated header",
+       kOneColumn + "\"a\"\n\"KESTA\"\n\"8\"\n\"text\"\n\"Name\"\n\"b\"\n",
+       {1, 1, 1, 3},
+       [](D db) { EXPECT_EQ(field(db, 0, 0) + field(db, 1, 0) + field(db, 2, 0), "aNameb"); }},
+      {"comma-separated: quoted commas and an escaped quote",
+       "a,b\n\"x,y\",z\n\"x\\\",y\",z\n",
+       {1, 0, 2, 2, "", false},
+       [](D db) { EXPECT_EQ(contentOf(db).records, (Records{{"\"x,y\"", "z"}, {"\"x\\\",y\"", "z"}})); },
+       "/case.csv"},
+  };
+  std::vector<Case> cases;
+  // A limit of 1 splits every pair of bytes; 2 and 7 split some and leave others together.
+  for (unsigned limit : {1u, 2u, 7u}) {
+    for (Case c : inputs) {
+      c.name += ", read limit " + std::to_string(limit);
+      c.transfer = limit;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // Loads each case, checks it against its expectations and the model, and saves it back.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -403,6 +463,7 @@
     const std::string path = file ? c.file : c.file.empty() ? "/missing.kst" : c.file.substr(0, c.file.size() - 1);
     if (file) disk.putFile(path, c.bytes);
     if (!file && !c.file.empty()) disk.makeFolder(path);
+    disk.setMaxTransfer(c.transfer);
     Zr::Ptr<kesta> db;
     std::string log;
     {
@@ -412,6 +473,14 @@
       // everything the load wrote.
       db = Zr::Ptr<kesta>(new kesta(fromUTF8(LightweightString<char>(path.c_str())), INT_MAX, false));
       log = capture.text();
+    }
+    if (c.transfer != 0) {
+      // Too few reads to bring in the whole file mean that the limit was not applied.
+      const auto& calls = disk.callLog();
+      const auto reads = std::count(calls.begin(), calls.end(), SimFileSystem::Call::kRead);
+      EXPECT_GE(static_cast<std::size_t>(reads) * c.transfer, c.bytes.size());
+      // The limit is for the load alone: the save and reload below run without it.
+      disk.setMaxTransfer(0);
     }
     const Expect& e = c.expect;
     const filemodel::Content got = contentOf(*db);
@@ -451,3 +520,4 @@
 TEST(MalformedFiles, ParameterLinesAndColumnHeaders) { run(parameter_and_header_cases()); }
 TEST(MalformedFiles, RecordLines) { run(record_cases()); }
 TEST(MalformedFiles, CommaSeparatedFilesAndFileNames) { run(csv_and_naming_cases()); }
+TEST(MalformedFiles, ShortReads) { run(short_read_cases()); }
